The blame benchmark times blame_file and git blame on a linear history only: every commit goes straight onto main, and the file is big.txt from start to end. Following a rename and choosing between the parents of a merge are part of what blame_file does, yet a slowdown in either would go unnoticed. Please have both sides timed as well on a history of the same length that contains regular merges and one rename of the file. It should live in its own repository beside the existing one. The existing benchmarks must keep their names and their history.

Both benchmarks ask ensure_repo for one repository, and its loop writes 1,000 commits to refs/heads/main. No commit names a second parent, and every commit stores its content as big.txt. A blame of that history therefore only passes lines from a commit to its single parent under an unchanged path.

That is a narrow sample of the work. The blame_ops header says that blame_file follows a whole-file rename and that a merge hands each line to the first parent that has it. Neither path runs under the present loop, so the comparison with git blame says nothing about them. The merge case is probably the more interesting one, because lines have to be tested against more than one parent.

I want a second history of the same size, so that its timings can be read beside the linear ones. A History enum with kLinear and kMerged describes the two shapes, and ensure_repo takes it as a parameter. The 5,000 starting lines, the seed, the commit times and the line insertions can then be shared, and only the shape differs.

The merged history needs its own repository. ensure_repo returns early as soon as refs/heads/main exists, so a repository left by an earlier run would be accepted even though it lacks a newly introduced branch. Writing the merged history into the same place would mean changing that check and rebuilding what people already have. With "-merged" appended to the path, the default becomes /tmp/blame-bench-repo-merged, BLAME_BENCH_REPO still decides the location, and the existing check works unchanged for both.

The shape repeats every ten commits. Commits 3 and 4 of each ten share a parent, and commit 5 merges them, which gives 100 merges in 1,000 commits. The format string in ensure_repo always names refs/heads/main, and I can leave that alone by using fast-import's reset command between commits. Before commit 3, the branch fork is set to main. Before commit 4, the branch side is set to main, and main then goes back to fork. The merge command for commit 5 has to come after the message and before the file, so the format gets one extra string at that point.

The content must agree with that graph, otherwise the merge would look as if it rewrote lines itself. I keep base, the file at the fork, and side, the file after commit 3. Commit 4 starts again from base. At the merge, each line where side differs from base is copied into lines. Comparing by index is safe because lines are inserted only when c % 10 is 0, so all three vectors have the same length between the fork and the merge.

Both sides may draw the same position. In that case the merge takes the text from side, so the line matches only the second parent and blame has to look there for it. That is a legitimate result for a merge, and I see no reason to avoid it. The merge commit makes no random changes of its own, so every line in it exists in at least one parent.

The rename happens at commit 506, close to the middle and outside the fork, merge and insertion steps. Earlier commits of the merged history write old.txt. Commit 506 issues "R old.txt big.txt" and then stores the same content under big.txt. I leave out the random changes there too, so the rename is exact and does not depend on a similarity threshold. The final path is big.txt in both histories, so the blame call and the git command need no path parameter.

Commit 15 shows the difference. Today it is written with time 1600000900, the message "commit 15", and then directly "M 100644 inline big.txt", with commit 14 as its only parent. In the merged history the same time and message are followed by "merge refs/heads/side" and "M 100644 inline old.txt". Its parents are commit 14 and commit 13, and both of those have commit 12 as their parent.

The linear history must come out exactly as before, because timings are compared across runs. With kLinear none of the new branches is taken, extra is empty, the file name is big.txt and five positions are still drawn per commit. The sequence from the generator is therefore the same, and so is each byte sent to fast-import. Commit 15 still produces the text it produces today.

For the benchmarks I considered BENCHMARK_CAPTURE, but it adds the case name to the benchmark name, which would break comparisons with saved results. Instead the two bodies become time_blame_file and time_git_blame with a History parameter, and thin functions call them. BM_BlameFile and BM_GitBlame keep their names and gain Merged counterparts. One visible effect remains: an unanchored filter such as BM_BlameFile now selects the merged benchmark as well.

There is no natural unit test inside a benchmark, but a few properties are worth checking on a freshly built merged repository. The main branch should contain 100 merge commits, big.txt should have 5,100 lines, and old.txt should be absent from the final tree. Blaming big.txt should also name commits from before commit 506 with the path old.txt, which shows that the rename is really followed. For the linear repository, the id of main should equal the one that the present code produces.

@@ -1,8 +1,10 @@
 // blame_file against `git blame --porcelain` on the same file: 5,000 lines
 // (growing by one every tenth commit) changed at five random lines by each
-// of 1,000 commits.
+// of 1,000 commits. The Merged benchmarks do the same on a history of the same
+// length in which every tenth commit is a merge and the file is renamed once.
 //
-//   blame_bench [benchmark flags]    (BLAME_BENCH_REPO=PATH to place the repository)
+//   blame_bench [benchmark flags]    (BLAME_BENCH_REPO=PATH to place the repository;
+//                                     the merged history goes to PATH-merged)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,15 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The shape of the history that is blamed.
+enum class History {
+  kLinear,  // no merges, and the file is big.txt throughout
+  kMerged,  // of every ten commits, 3 and 4 share a parent and 5 merges them; one renames the file
+};
+
+// The commit of a merged history that renames old.txt to big.txt. It is none of the commits that
+// fork, merge or insert a line.
+constexpr int kRenameCommit = 506;
+
 // Uses BLAME_BENCH_REPO when it is set and non-empty, otherwise a fixed path under /tmp, so later
-// runs reuse the repository built by the first one.
-std::string repo_path() {
+// runs reuse the repository built by the first one. Each history has a repository of its own.
+std::string repo_path(History history) {
   const char* env = std::getenv("BLAME_BENCH_REPO");
-  return env != nullptr && *env != '\0' ? env : "/tmp/blame-bench-repo";
+  const std::string path = env != nullptr && *env != '\0' ? env : "/tmp/blame-bench-repo";
+  return history == History::kMerged ? path + "-merged" : path;
 }
 
 // Makes the repository unless it is there already.
-bool ensure_repo(const std::string& path) {
+bool ensure_repo(const std::string& path, History history) {
   // Only the main branch's ref file is checked; a directory without it is wiped and rebuilt from
   // scratch.
   if (fs::exists(fs::path(path) / ".git" / "refs" / "heads" / "main")) return true;
@@ -41,8 +54,35 @@
   std::mt19937 random(7);
   std::vector<std::string> lines;
   for (int i = 0; i < 5000; ++i) lines.push_back("line " + std::to_string(i) + " of the text\n");
+  const bool merged = history == History::kMerged;
+  std::vector<std::string> base;  // the file where a merged history last forked
+  std::vector<std::string> side;  // the file on the side that is merged in
   for (int c = 0; c < 1000; ++c) {
-    for (int k = 0; k < 5; ++k) {
+    // fast-import commands that go between the commit's message and its file.
+    std::string extra;
+    if (merged && c % 10 == 3) {
+      // Every commit is written to main, so a branch remembers where to return to.
+      base = lines;
+      std::fputs("reset refs/heads/fork\nfrom refs/heads/main\n\n", in);
+    } else if (merged && c % 10 == 4) {
+      // The previous commit becomes the side branch, and main goes back to the fork.
+      side = lines;
+      lines = base;
+      std::fputs("reset refs/heads/side\nfrom refs/heads/main\n\n", in);
+      std::fputs("reset refs/heads/main\nfrom refs/heads/fork\n\n", in);
+    } else if (merged && c % 10 == 5) {
+      // No line is inserted between fork and merge, so the three versions match index by index.
+      // A line changed on both sides is taken from the side branch.
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (side[i] != base[i]) lines[i] = side[i];
+      extra = "merge refs/heads/side\n";
+    } else if (merged && c == kRenameCommit) {
+      extra = "R old.txt big.txt\n";
+    }
+    const char* file = merged && c < kRenameCommit ? "old.txt" : "big.txt";
+    // The merges and the rename change no lines of their own.
+    const int changes = extra.empty() ? 5 : 0;
+    for (int k = 0; k < changes; ++k) {
       // The five positions are drawn independently and may repeat, so a commit can change fewer
       // than five distinct lines.
       const std::size_t at = random() % lines.size();
@@ -60,8 +100,9 @@
     // file inline.
     std::fprintf(in,
                  "commit refs/heads/main\ncommitter A U Thor <a@example.com> %d +0000\n"
-                 "data %zu\n%s\nM 100644 inline big.txt\ndata %zu\n",
-                 1600000000 + c * 60, message.size(), message.c_str(), data.size());
+                 "data %zu\n%s\n%sM 100644 inline %s\ndata %zu\n",
+                 1600000000 + c * 60, message.size(), message.c_str(), extra.c_str(), file,
+                 data.size());
     std::fwrite(data.data(), 1, data.size(), in);
     std::fputc('\n', in);
   }
@@ -71,9 +112,9 @@
   return std::system(("git -C '" + path + "' checkout -q main").c_str()) == 0;
 }
 
-void BM_BlameFile(benchmark::State& state) {
-  const std::string repo = repo_path();
-  if (!ensure_repo(repo)) {
+void time_blame_file(benchmark::State& state, History history) {
+  const std::string repo = repo_path(history);
+  if (!ensure_repo(repo, history)) {
     state.SkipWithError("could not make the repository");
     return;
   }
@@ -89,9 +130,9 @@
   }
 }
 
-void BM_GitBlame(benchmark::State& state) {
-  const std::string repo = repo_path();
-  if (!ensure_repo(repo)) {
+void time_git_blame(benchmark::State& state, History history) {
+  const std::string repo = repo_path(history);
+  if (!ensure_repo(repo, history)) {
     state.SkipWithError("could not make the repository");
     return;
   }
@@ -105,10 +146,17 @@
   }
 }
 
+void BM_BlameFile(benchmark::State& state) { time_blame_file(state, History::kLinear); }
+void BM_GitBlame(benchmark::State& state) { time_git_blame(state, History::kLinear); }
+void BM_BlameFileMerged(benchmark::State& state) { time_blame_file(state, History::kMerged); }
+void BM_GitBlameMerged(benchmark::State& state) { time_git_blame(state, History::kMerged); }
+
 }  // namespace
 
 // Real time, because git blame does its work in a child process whose CPU time this thread does
 // not see.
 BENCHMARK(BM_BlameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitBlame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlameFileMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitBlameMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
